Both tests of the paced body repeat the same promise, signal and "/paced" route set-up, and the handler refers to a local variable of the test. State this set-up once, safe to outlive the test body, so that each test shows just what it checks.

Each test creates a `std::promise<void>`, wraps it in a `ReleaseSignal`, and routes "/paced" to a handler that returns `FirstNowSecondMuchLater(std::move(signal))`. The two copies differ only in the site they use and in that the first test also takes the future. The second test never looks at the signal, yet it has to build one. The handler also captures `signal` by reference, so a route on the shared site can outlast the variable it refers to. If an `ASSERT_TRUE` returns early, a late call of that handler would read a dead local.

I want one function that takes the site, registers the route and returns the future. The first test keeps the future as `finished`, and the second ignores it. Discarding it is harmless, because a future obtained from a promise does not block in its destructor. Both tests can use the function, since `site()` returns a `demo::DemoSite&` and the second test has its own `demo::DemoSite`.

The obvious shortcut is to capture `signal` by value and move it out in a mutable lambda, but that is risky. `DemoHandler` is a `std::function`, and the site may well copy it before calling it; I still have to check this. In that case the copy would give up its pointer while the stored handler kept another, and `finished` would not become ready while the route stayed registered. Instead the handler shares ownership of the promise and creates the `ReleaseSignal` when the request arrives. The handler then holds only an emptied promise, and the signal belongs to the response alone.

For the single GET that each test sends, the outcome is the same: today the local `signal` becomes null and the response owns it, and afterwards the response owns a signal made from the moved promise. A second GET differs. Today it gets a null signal, whereas it would now get a promise without state, whose `set_value()` throws. The comment therefore limits the route to one request. The existing checks already pin down the behaviour: `finished` is ready within two minutes in the first test, and "first" is the only data in the second.

@@ -45,15 +45,21 @@
   return response;
 }
 
+// Answers one request for "/paced" with those pieces. The signal belongs to the response alone,
+// not to the handler: the future is ready once the site has finished with the response.
+std::future<void> RoutePacedPieces(demo::DemoSite& site) {
+  auto released = std::make_shared<std::promise<void>>();
+  std::future<void> finished = released->get_future();
+  site.Route("GET", "/paced", [released](const demo::DemoRequest&) {
+    return FirstNowSecondMuchLater(std::make_shared<ReleaseSignal>(std::move(*released)));
+  });
+  return finished;
+}
+
 class PacedPiecesTest : public support::LocalSiteTest {};
 
 TEST_F(PacedPiecesTest, AClientThatLeavesEndsTheWaitForTheNextPiece) {
-  std::promise<void> released;
-  std::future<void> finished = released.get_future();
-  auto signal = std::make_shared<ReleaseSignal>(std::move(released));
-  site().Route("GET", "/paced", [&signal](const demo::DemoRequest&) {
-    return FirstNowSecondMuchLater(std::move(signal));
-  });
+  std::future<void> finished = RoutePacedPieces(site());
   {
     SiteConnection client(site().Port(), site().CaFile());
     ASSERT_TRUE(client.Get("/paced"));
@@ -67,11 +73,7 @@
 
 TEST(PacedPieces, ALaterPieceWaitsForItsTimeAndStoppingTheSiteEndsTheWait) {
   demo::DemoSite site;
-  std::promise<void> released;
-  auto signal = std::make_shared<ReleaseSignal>(std::move(released));
-  site.Route("GET", "/paced", [&signal](const demo::DemoRequest&) {
-    return FirstNowSecondMuchLater(std::move(signal));
-  });
+  RoutePacedPieces(site);
   SiteConnection client(site.Port(), site.CaFile());
   ASSERT_TRUE(client.Get("/paced"));
   ASSERT_TRUE(client.ReadChunkedData(5));
